The keyboard tests say that nothing typed except ESC ends the server, but an operator can also press Ctrl+C or Ctrl+\, and no test types either one. Please cover both: the server should end as it does for the matching signal, with the terminal modes restored and only status lines after the header. Please also check that Ctrl+D and Ctrl+S leave a foreground server running, and that ESC typed while the server is a background job neither ends nor stops it. The opening comment should describe this behaviour correctly. These are everyday keys, so a regression would hurt.

The opening comment claims that ESC ends the server and that nothing else typed does. That is too strong for a real terminal. As long as the terminal's signal keys are enabled, Ctrl+C makes the terminal send SIGINT to the foreground process group, and Ctrl+\ makes it send SIGQUIT. An operator is at least as likely to press Ctrl+C as ESC, so this is a way out that the keyboard tests should exercise as a keystroke.

The present check after a server ends is already the right one. It compares the wait status with an expected text, compares the terminal modes with those at the start, and then requires the output to hold only status lines after the header and stderr to be empty. What is missing is a case that reaches this check through the terminal's own signal generation. A signal sent straight to the process says nothing about whether the key that should cause it still works.

The key mode matters here. The shared `InKeyMode` helper looks at `ICANON`, `ECHO` and `IXON` and says nothing about `ISIG`. If the server ever cleared `ISIG` as well, Ctrl+C would become an ordinary key code and be ignored, while a test that calls `Signal(SIGINT)` would still pass. I infer that `ISIG` stays set today, because the harness describes Ctrl+Z as really stopping a foreground job.

For Ctrl+C, the input is the byte `"\x03"`. At present no case writes it, so a server that swallows it goes unnoticed. With the new test, the byte is typed into a server that is in the foreground and in key mode, and `DescribeWaitStatus` has to equal `KilledBy(SIGINT)`. A server that ignored the key would still be running after five seconds, and the comparison would say so. For Ctrl+\ the byte is `"\x1c"` and the expected end is `KilledBy(SIGQUIT)`.

One detail of the terminal needs care. When it turns a key into a signal and `NOFLSH` is not set, it also discards output that the other side has not read yet. If Ctrl+C were typed as soon as key mode appears, the header could still be unread and be lost. `ExpectOnlyStatusLinesAfterHeader` would then fail although the server did nothing wrong.

So the new test first calls `MarkStatusLines` to take in whatever has been written, and then waits for one further status line before typing. At that moment the header and the latest line are already in `Stdout()`, and the next line is about a second away. Even if a later line were discarded whole, the check would hold, because it needs the header and at least one complete line, not a particular number of lines.

I could add these two keys to the table of the existing test on ways out. That would either force the wait for a status line on ways out that do not need it, or need a special case in the sending loop. A separate test keeps the reason for the wait next to the keys that require it. It also leaves the timing of the existing ways out as it is.

Two tests then need the same start and the same end, so I move those checks into helpers rather than copy them. `WaitUntilReadingKeys` checks that the server started, that the terminal reached key mode within ten seconds, and that the server's process group is the terminal's foreground group. `ExpectEndRestoresTerminal` takes the expected end as text and does the comparisons described above. Every assertion of the existing test is kept, with the same deadlines and messages.

GoogleTest's `ASSERT_` macros return only from the function they stand in, so moving them into a helper changes how far a failure reaches. For the start I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because typing into a server that never reached key mode is pointless. For the end I call the helper plainly. If the modes of one terminal cannot be read, the test still fails, and the remaining servers are still checked, which gives a more useful report.

Ctrl+D and Ctrl+S belong with the keys that must leave the server running. With `ICANON` off, the byte `"\x04"` no longer means end of input, and with `IXON` off, the byte `"\x13"` no longer suspends output. Both reach the server as ordinary key codes. The table now has cursor keys, function keys and Alt combinations, but neither of these two, although they are exactly the keys whose meaning the key mode changes.

Ctrl+S shows best what the new entries pin down. If the server left `IXON` on, `"\x13"` would freeze the terminal's output, and a server writing to it would eventually block. The loop that handles this table probably waits for further status lines after each key, so such a freeze would show up as missing lines. The new entries therefore need no checks of their own.

The background case has a similar gap. The present test watches a background server for three seconds and requires an empty `Stdout()`, but it types nothing while it watches. ESC pressed at that moment belongs to the shell. The new lines type `kEsc` after the silence has been checked, wait three more seconds, and then require the server to be running and not in state `T`. A server that took the key would have ended by then, given that it looks at the keyboard about once a second.

The order matters because a terminal with `ECHO` set echoes the ESC itself, usually as `^[`. Requiring empty output after typing would blame the server for the terminal's echo. The existing check for empty output therefore stays where it is, before the key. After the key I look for a `'\r'` instead: a status line ends with one, and each line of the header brings one through output processing, while the echo of a lone ESC contains none.

I leave Ctrl+Z out. The harness says that a server started with `Terminal::kForeground` is not really stopped by job-control signals, so that key needs a different setup and belongs with job control. Finally, the opening comment has to name the two signal keys and the background case, since the old sentence would contradict the new tests. The cost is about three more seconds in the background test and the short waits for status lines in the new one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The keyboard and the terminal: ESC on the controlling terminal ends the server, nothing else
-// typed does, and the terminal's modes are always left as they were found. Several servers
+// The keyboard and the terminal: ESC on the controlling terminal ends the server in the
+// foreground, and so do Ctrl+C and Ctrl+\, which the terminal turns into signals. Other keys
+// do not, nor does ESC typed while the server is in the background. The terminal's modes are
+// always left as they were found. Several servers
 // run side by side in one test, each on its own pseudo-terminal, so that the seconds the
 // server waits between looks at the keyboard are spent once per test, not once per case.
 
@@ -74,6 +76,29 @@
   EXPECT_EQ(out.substr(start), "") << "printed after the last status line";
 }
 
+// Waits until the server, in the foreground, has put its terminal into key mode.
+void WaitUntilReadingKeys(ServerProcess& server) {
+  ASSERT_TRUE(server.Started()) << server.error();
+  ASSERT_TRUE(WaitForKeyMode(server, In(10s)))
+      << "the terminal was not put into key mode; server "
+      << DescribeWaitStatus(server.WaitForExit(In(0s)));
+  const auto state = ReadProcessState(server.pid());
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->pgrp, state->tpgid) << "the server is not in the foreground";
+}
+
+// The server ends as expected, puts the terminal's modes back and prints nothing about it.
+void ExpectEndRestoresTerminal(ServerProcess& server, const std::string& expectedEnd) {
+  // The keyboard is looked at once a second.
+  EXPECT_EQ(DescribeWaitStatus(server.WaitForExit(In(5s))), expectedEnd);
+  const auto after = server.TerminalModes();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(DescribeModes(*after), DescribeModes(server.ModesAtStart()));
+  server.ReadRemainingOutput(In(5s));
+  ExpectOnlyStatusLinesAfterHeader(server.Stdout());
+  EXPECT_EQ(server.Stderr(), "");
+}
+
 // -------------------------------------------------------------------------------------------
 
 struct WayOut {
@@ -100,13 +125,7 @@
 
   for (auto& run : runs) {
     SCOPED_TRACE(run.name);
-    ASSERT_TRUE(run.server->Started()) << run.server->error();
-    ASSERT_TRUE(WaitForKeyMode(*run.server, In(10s)))
-        << "the terminal was not put into key mode; server "
-        << DescribeWaitStatus(run.server->WaitForExit(In(0s)));
-    const auto state = ReadProcessState(run.server->pid());
-    ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(state->pgrp, state->tpgid) << "the server is not in the foreground";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReadingKeys(*run.server));
   }
 
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -120,15 +139,41 @@
 
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(runs[i].name);
+    ExpectEndRestoresTerminal(*runs[i].server, ways[i].expectedEnd);
+  }
+}
+
+// Key mode must leave the terminal's signal keys working: typed, they reach the server as
+// signals and not as key codes that it would ignore.
+TEST(Keyboard, InterruptAndQuitKeysEndItAsTheirSignalsDo) {
+  struct SignalKey {
+    const char* name;
+    const char* bytes;
+    int signal;
+  };
+  const std::vector<SignalKey> keys = {
+      {"Ctrl+C", "\x03", SIGINT},
+      {"Ctrl+\\", "\x1c", SIGQUIT},
+  };
+  std::vector<std::string> names;
+  for (const auto& k : keys) names.emplace_back(k.name);
+  std::vector<TerminalServer> runs = StartOnTerminals(names, Terminal::kForeground);
+  ASSERT_EQ(runs.size(), keys.size()) << "no free ports";
+
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].name);
     ServerProcess& server = *runs[i].server;
-    // The keyboard is looked at once a second.
-    EXPECT_EQ(DescribeWaitStatus(server.WaitForExit(In(5s))), ways[i].expectedEnd);
-    const auto after = server.TerminalModes();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(DescribeModes(*after), DescribeModes(server.ModesAtStart()));
-    server.ReadRemainingOutput(In(5s));
-    ExpectOnlyStatusLinesAfterHeader(server.Stdout());
-    EXPECT_EQ(server.Stderr(), "");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReadingKeys(server));
+    // With the signal the terminal throws away output not yet read. Right after a fresh
+    // status line there is none: the header has been read, the next line is a second away.
+    runs[i].linesSeen = MarkStatusLines(server);
+    ASSERT_TRUE(WaitForStatusLines(runs[i], 1, 10s)) << server.Stdout();
+    ASSERT_TRUE(server.WriteKeys(keys[i].bytes));
+  }
+
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].name);
+    ExpectEndRestoresTerminal(*runs[i].server, KilledBy(keys[i].signal));
   }
 }
 
@@ -142,6 +187,10 @@
   const std::vector<Key> keys = {
       {"q", "q"},       {"x", "x"},         {"Enter", "\r"},    {"Up", "\x1b[A"},
       {"F1", "\x1bOP"}, {"F5", "\x1b[15~"}, {"Alt+q", "\x1bq"},
+      // In key mode these are keys like any other: the terminal neither ends the input for
+      // the first nor freezes the output for the second.
+      {"Ctrl+D", "\x04"},
+      {"Ctrl+S", "\x13"},
   };
   std::vector<std::string> names;
   for (const auto& k : keys) names.emplace_back(k.name);
@@ -207,6 +256,15 @@
     EXPECT_NE(now->state, 't') << "stopped";
   }
   EXPECT_EQ(server.Stdout(), "") << "written over the shell's prompt";
+
+  // ESC typed now is meant for the shell, not for its background job. The terminal itself
+  // echoes the key, but the header and the status lines would each bring a '\r'.
+  ASSERT_TRUE(server.WriteKeys(kEsc));
+  server.ReadStdoutFor(3s);
+  EXPECT_TRUE(server.Running()) << "ended by a key typed for the shell";
+  EXPECT_NE(StateOf(server.pid()), "T") << "stopped";
+  EXPECT_EQ(server.Stdout().find('\r'), std::string::npos) << server.Stdout();
+
   EXPECT_TRUE(ConnectTcp(run.ports.echo).Valid());
   const auto modes = server.TerminalModes();
   ASSERT_TRUE(modes.has_value());
